A speed curve with no keys, for example because its scene data is missing or damaged, brings the follower to a standstill. At an accelerate or decelerate marker the speed drops to 0 and stays there. In a queue approach the follower halts as soon as the slowing span begins, short of the stop point, so the completion action is not called. Treat an empty curve as one that was never set: the follower should keep its base speed, and a queue approach should still reach its stop point and complete. Curves that have keys must keep shaping the speed as they do today.

Both routines multiply a base speed by the value of a curve and hand the result to `ChangeSpeed`. `AnimationCurve` evaluates to 0 when it has no keys, and the `PathAnimationCurve` header says that a missing or damaged curve stays empty. An empty curve therefore turns into a factor of 0. Nothing in the two routines distinguishes that 0 from one that somebody placed in a curve on purpose.

In the speed routine the result is a follower that stands still. With a base of 10, type `AccelerateForward` and an empty `accelerateForwardCurve`, the present switch sets `factor` to 0 and calls `ChangeSpeed(0)`. The position no longer advances, so `fraction` stays where it is, and the next frame computes the same 0. The follower only moves again if something outside this loop intervenes, such as a new `type` value. With the new lines the factor is 1, so `ChangeSpeed` receives 10 and the follower travels on.

The queue approach suffers more, because somebody waits for its completion. Take a duration of 20, a `queuelength` of 4 and a `length` of 1, so the stop point is 16 and the slowing span begins at 15. At position 15.25 the curve is read at 0.25. An empty `decelerateForwardCurve` gives 0 there, the speed becomes 0 and the position stays at 15.25, which is below 16. The stop test never succeeds, so `QueueCompleteAction` is not called. With a factor of 1 the follower keeps its base speed through the span, passes 16, and the stop test ends the approach in the normal way.

I choose the base speed as the fallback because the code already behaves like that when there is nothing to read. `Flip` and `Queue` leave the factor at 1, and the queue routine skips `ChangeSpeed` when there is no manager or no `_PathAnimationCurve`. An empty curve is the same situation one level further down. A built-in ramp would look smoother, but it would invent a shape that nobody configured, and it would differ from what happens when the whole curve component is absent.

The check belongs in the movement code and not in `Evaluate`. The value 0 for an empty curve is documented for `AnimationCurve` as a whole, and other users may rely on it. I also do not want to test the result for 0, because a curve with keys may legitimately reach 0, and that has to keep stopping the follower. Asking `length()` whether there are any keys separates the two cases exactly.

Three marker curves and the queue curve need the same rule, so I put it in one small helper, `SpeedFactor`, which takes a pointer and a time. A second helper, `MarkerCurve`, picks the curve for a marker type and returns null for the types that hold the base speed. A null pointer and a curve without keys then lead to the same factor of 1, and the rule is not repeated in each case of the switch. `type` is still passed in on every frame, so a new value continues to take effect without a restart, even when it switches from an empty curve to one with keys.

For curves with keys the arithmetic stays the same: the same fraction goes into `Evaluate`, and the result is multiplied by the same `base`. A curve value of 0.5 with a base of 10 still gives 5. The division by `length` in the queue routine also keeps its place behind the same condition. I name the headers of the two curve types directly, since the helpers now mention both types themselves.

A test should run each of the three curve-driven marker types with an empty curve and check that the follower's speed stays at its base while it travels. A second case should start a queue approach with an empty `decelerateForwardCurve`, and check that the speed ends at 0 at or just past the stop point and that the action runs exactly once. A third case should use a curve with a single key of value 0 and confirm that the follower still stops, which pins down the difference between an empty curve and a deliberate 0.

@@ -3,15 +3,40 @@
  * coroutines, one for marker curves and one for a queue stop. Both coroutines wait for isMove and
  * then work once per frame on the speed they read at that moment. They write the same follower
  * speed, so SpeedChange and EnterQueue stop both before starting their own. A listener on the last
- * waypoint ends each at the end of the path.
+ * waypoint ends each at the end of the path. A curve without keys counts as not set: the follower
+ * then keeps the speed that the coroutine read.
  */
 #include "park/movement/MoveControl.h"
 
 #include "park/dispatch/MountainBikeDispatchManager.h"
+#include "park/dispatch/PathAnimationCurve.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/math/Quaternion.h"
 
 namespace Ridgefell {
+
+namespace {
+
+// The curve that shapes the speed after a marker; null for the types that hold the base speed.
+const engine::AnimationCurve* MarkerCurve(const PathAnimationCurve& curves, PathPoint::Type type) {
+    switch (type) {
+        case PathPoint::Type::AccelerateForward: return &curves.accelerateForwardCurve;
+        case PathPoint::Type::DecelerateForward: return &curves.decelerateForwardCurve;
+        case PathPoint::Type::DecelerateBack: return &curves.decelerateBackCurve;
+        case PathPoint::Type::Flip:
+        case PathPoint::Type::Queue: break;
+    }
+    return nullptr;
+}
+
+// The factor for the base speed. A curve without keys evaluates to 0, which would leave the
+// follower standing, so it gives 1 like no curve at all. A 0 from a curve with keys is kept.
+float SpeedFactor(const engine::AnimationCurve* curve, float time) {
+    return curve && curve->length() > 0 ? curve->Evaluate(time) : 1.0f;
+}
+
+}  // namespace
 
 void MoveControl::Awake() {
     root = engine::Handle<engine::Transform>::From(transform().Find("Root"));
@@ -101,16 +126,8 @@
     const float base = move->speed;
     while (move && move->hasTween()) {
         const float fraction = move->fullPosition() / move->fullDuration();
-        float factor = 1.0f;
         // The type is read again each frame, so a new value takes effect without a restart.
-        switch (type) {
-            case PathPoint::Type::AccelerateForward: factor = curves.accelerateForwardCurve.Evaluate(fraction); break;
-            case PathPoint::Type::DecelerateForward: factor = curves.decelerateForwardCurve.Evaluate(fraction); break;
-            case PathPoint::Type::DecelerateBack: factor = curves.decelerateBackCurve.Evaluate(fraction); break;
-            case PathPoint::Type::Flip:
-            case PathPoint::Type::Queue: break;
-        }
-        move->ChangeSpeed(factor * base);
+        move->ChangeSpeed(SpeedFactor(MarkerCurve(curves, type), fraction) * base);
         co_await engine::NextFrame{};
     }
 }
@@ -135,9 +152,13 @@
         // With length 0 the stop test above has already caught every position that would get in
         // here, so the division below never meets a zero.
         if (position >= stop - length) {
+            // With an empty curve the follower runs on at the base speed and stops at the stop
+            // point without slowing first, so the approach still completes.
             const auto manager = MountainBikeDispatchManager::Instance();
-            if (manager && manager->_PathAnimationCurve)
-                move->ChangeSpeed(manager->_PathAnimationCurve->decelerateForwardCurve.Evaluate((length - (stop - position)) / length) * base);
+            if (manager && manager->_PathAnimationCurve) {
+                const engine::AnimationCurve& curve = manager->_PathAnimationCurve->decelerateForwardCurve;
+                move->ChangeSpeed(SpeedFactor(&curve, (length - (stop - position)) / length) * base);
+            }
         }
         co_await engine::NextFrame{};
     }
